The pictures these drawing tests write are each a single flat colour. A back-end that drew a picture upside down, mirrored it or took the wrong part of it would still pass. Please make the tests notice which way round a picture is drawn. Cover a picture that is whole, stretched, mirrored, turned by 90 and 180 degrees, or cut to a sub-rectangle. Also cover a full-screen backdrop at two window widths, a picture drawn again on a second frame, and the frame written to a PNG file. Existing checks must stay as strict as they are.

These tests read back pixels and compare colours, which works well for position, blending and stretching. It says nothing about what lies inside a picture. The picture called "one" is 8 x 8 and entirely green, so mirroring it or turning it upside down gives exactly the same pixels. The file-writing test has the same blind spot, because its only node is a box of one colour covering the whole 960 x 640 design.

This matters because there are several places where the direction of an axis can go wrong. Design space has y up, texture coordinates run v down the picture, and frames are read back as rows from the top. A sign error in any one of these conversions leaves geometry tests green as long as the texels are uniform. The only cure is a picture whose parts can be told apart.

I choose a picture divided into four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. Four different colours are the smallest pattern that separates the cases I care about. A vertical flip puts blue at the top left, a horizontal flip puts green there, and a half turn puts yellow there. With only two colours, split top and bottom, a mirrored picture would look correct.

The fixture's writePicture helper takes a single colour, and it belongs to a shared header that I leave alone. The new writer therefore lives in the RenderTest class, where dir_ is already available. It fills the RGBA rows from the top and hands them to encodePng, which the texture header declares and which uses the encoder installed by installSdlImageCodec in SetUp. It also expects the encoding to succeed, so a failed write shows up as itself and not as a confusing colour mismatch later.

The matching check samples one point in each quarter, at a given offset from the picture's centre, and names the quarter in its message. I keep the samples away from the seams, because linear filtering mixes neighbouring texels there and the expected value would depend on the sampling mode. Comparing whole images would be stricter, but it would tie the tests to rounding along those seams, while the existing near comparison already allows for small differences.

Take the 8 x 8 picture centred at (100, 100). It covers design x and y from 96 to 104. At present it is green everywhere, and the two frames drawn with it are thrown away without reading a colour, so an upside-down picture goes unnoticed. With the quartered picture and an offset of 2, the point (98, 102) must be red and (98, 98) must be blue. A vertical flip would swap those two, and both checks would fail.

That test draws the scene twice, and I want both frames checked. The back-end's header says that the CPU pixels may be released once the GPU has its copy, so the second frame can rest on a different path from the first. The count of one GPU texture and the non-null backendHandle are still asserted after the two frames, and both sprites still share one path, so what the test already pins down about sharing is kept.

The first test fills a DrawList by hand, which makes it the right place to check the contract of quad directly, without Sprite in between. One quad shows the whole picture between x 600 and 700. The other uses u from 0.5 to 1 and v from 0 to 0.5, which is the top-right quarter because v runs downwards, so its centre at (850, 50) must be green. If v were taken as running upwards, that point would be yellow. Both quads stand clear of the smaller rectangles already in the list, and they are checked inside the same loop over window sizes.

Sprites get their own test, with seven of them in a row, 120 points apart. They show the picture plain, three times as tall, mirrored, turned by 90 degrees, turned by 180 degrees, cut to its top half and cut to its right half. The source is 80 x 40, so width and height cannot be confused without a visible effect. An offset of 5 stays inside the right quarter in every case, including the top half, which is only 20 pixels high.

The turned cases deserve a careful derivation. Angles are clockwise on screen, so at 90 degrees the top-left quarter moves to the top right, the top right to the bottom right, the bottom right to the bottom left, and the bottom left to the top left. Read in the order top left, top right, bottom left, bottom right, the result is blue, red, yellow, green. An anticlockwise turn would give green, yellow, red, blue, which differs in every position.

For the sub-rectangles, the sprite header puts the origin at the picture's top left, in pixels. The rectangle (0, 0, 80, 20) therefore shows red on the left and green on the right over its full height, and an origin at the bottom left would show blue and yellow instead. The rectangle (40, 0, 40, 40) shows green above yellow. I pass one through create and the other through setTextureRect, so both ways of choosing a part are covered.

The full-screen backdrop needs a separate test. According to the renderer's header, an opaque picture that covers the output texel for pixel can be copied into the frame without being drawn, and a copy can have its rows the wrong way round even when drawn quads are right. A 960 x 640 quartered picture qualifies at a window of that size, while a 480-wide window needs scaling. I go from 960 to 480 and back to 960, so the exact size is also tried after the scaled one. A small sprite turned by 180 degrees sits in the middle, which shows that later drawing lands correctly over the backdrop.

The test that writes a frame to a file keeps its box and the check at (10, 10), and gains a 200 x 200 quartered sprite in the centre. After loading the PNG, the four samples lie 50 points from (480, 320), well inside the 100-point quarters. This covers the rows on their way into the file, which a single-colour frame cannot do.

No existing expectation is relaxed. The one fixture that changes is the green picture, and its colour is not checked anywhere in that test's surrounding assertions, so the quartered version only adds information. The expected values all follow from the documented conventions for axes, angles and texture rectangles, so I expect the program to satisfy them as it stands. If one fails, it most likely points to a real disagreement between the code and those conventions.

@@ -1,6 +1,7 @@
 // The SDL renderer (on the offscreen driver): the design stretched to the output on each axis,
 // the node transform with rotation and unequal scale, opacity, colour, alpha and additive
-// blending, and the life of GPU copies of pictures.
+// blending, pictures the right way round (whole, in part, mirrored, turned, as a backdrop and
+// in a written file), and the life of GPU copies of pictures.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,15 @@
 namespace qm::test {
 namespace {
 
+constexpr Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// The colours of a picture's four quarters as seen on screen.
+struct Quarters {
+    Color3B topLeft, topRight, bottomLeft, bottomRight;
+};
+// What writeQuarters() writes: no flip or turn of it looks like another.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
 class RenderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +53,35 @@
     static Color3B at(const Picture& p, int x, int y) {
         const uint8_t* px = &p.rgba[(size_t(y) * p.w + x) * 4];
         return Color3B{px[0], px[1], px[2]};
+    }
+
+    // Writes a w x h PNG with the quarters of kUpright and returns its path.
+    std::string writeQuarters(const std::string& name, int w, int h) {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            const bool top = y < h / 2;
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                const Color3B c = top ? (left ? kUpright.topLeft : kUpright.topRight)
+                                      : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(255)});
+            }
+        }
+        const std::string path = dir_ + "/" + name + ".png";
+        EXPECT_TRUE(encodePng(path, rgba, w, h)) << path;
+        return path;
+    }
+    // Checks one point in each quarter, `off` points from the centre on both axes. Keep it
+    // clear of the seams, where filtering mixes the colours.
+    static void expectQuarters(const Picture& p, Vec2 centre, float off, const Quarters& want,
+                               const std::string& what) {
+        const float left = centre.x - off, right = centre.x + off;
+        const float bottom = centre.y - off, top = centre.y + off;
+        EXPECT_TRUE(near(p.atDesign(left, top), want.topLeft)) << what << ": top left";
+        EXPECT_TRUE(near(p.atDesign(right, top), want.topRight)) << what << ": top right";
+        EXPECT_TRUE(near(p.atDesign(left, bottom), want.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(near(p.atDesign(right, bottom), want.bottomRight)) << what << ": bottom right";
     }
 
     std::string dir_;
@@ -57,6 +96,13 @@
     list.rect(Affine::translation(200, 0), Size(100, 100), 255, 255, 255, 128);
     const Vec2 c[4] = {{400, 0}, {500, 0}, {400, 100}, {500, 100}};
     list.quad(nullptr, Blend::Additive, c, 0, 0, 1, 1, 200, 0, 0, 128);
+    // A whole picture, and its top-right quarter alone (v runs down the picture).
+    const auto picture = textures().addImage(writeQuarters("quarters", 40, 40));
+    ASSERT_TRUE(picture != nullptr);
+    const Vec2 whole[4] = {{600, 0}, {700, 0}, {600, 100}, {700, 100}};
+    list.quad(picture.get(), Blend::Alpha, whole, 0, 0, 1, 1, 255, 255, 255, 255);
+    const Vec2 part[4] = {{800, 0}, {900, 0}, {800, 100}, {900, 100}};
+    list.quad(picture.get(), Blend::Alpha, part, 0.5f, 0, 1, 0.5f, 255, 255, 255, 255);
 
     struct Case {
         int w, h;
@@ -71,6 +117,8 @@
         EXPECT_TRUE(near(p.atDesign(450, 50), Color3B{100, 0, 100})) << win.w;    // added red
         EXPECT_TRUE(near(p.atDesign(150, 50), Color3B{0, 0, 100})) << win.w;
         EXPECT_TRUE(near(p.atDesign(50, 150), Color3B{0, 0, 100})) << win.w;
+        expectQuarters(p, Vec2(650, 50), 25, kUpright, "window " + std::to_string(win.w));
+        EXPECT_TRUE(near(p.atDesign(850, 50), kGreen)) << win.w;
         // y is up: the red square sits at the bottom-left corner of the picture.
         EXPECT_TRUE(near(at(p, 1, p.h - 2), Color3B{255, 0, 0})) << win.w;
         EXPECT_TRUE(near(at(p, 1, 1), Color3B{0, 0, 100})) << win.w;
@@ -148,17 +196,80 @@
     EXPECT_TRUE(near(p.atDesign(500, 100), Color3B{0, 0, 0}));
 }
 
+TEST_F(RenderTest, SpritesShowTheirPictureTheRightWayRound) {
+    Scene* scene = stage();
+    const std::string path = writeQuarters("quarters", 80, 40);
+    auto plain = Sprite::create(path);
+    auto tall = Sprite::create(path);
+    tall->setScale(1, 3);
+    auto mirrored = Sprite::create(path);
+    mirrored->setFlippedX(true);
+    auto quarterTurn = Sprite::create(path);
+    quarterTurn->setRotation(90);
+    auto halfTurn = Sprite::create(path);
+    halfTurn->setRotation(180);
+    // Sub-rectangles count from the picture's top-left.
+    auto topHalf = Sprite::create(path, Rect(0, 0, 80, 20));
+    auto rightHalf = Sprite::create(path);
+    rightHalf->setTextureRect(Rect(40, 0, 40, 40));
+
+    struct Case {
+        const char* what;
+        SpritePtr sprite;
+        Quarters want;
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, kUpright},
+        {"tall", tall, kUpright},
+        {"mirrored", mirrored, {kGreen, kRed, kYellow, kBlue}},
+        {"quarter turn", quarterTurn, {kBlue, kRed, kYellow, kGreen}},  // clockwise
+        {"half turn", halfTurn, {kYellow, kBlue, kGreen, kRed}},
+        {"top half", topHalf, {kRed, kGreen, kRed, kGreen}},
+        {"right half", rightHalf, {kGreen, kGreen, kYellow, kYellow}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].sprite->setPosition(100 + 120 * float(i), 320);
+        scene->addChild(cases[i].sprite);
+    }
+    const Picture p = drawScene();
+    for (const Case& c : cases) expectQuarters(p, c.sprite->getPosition(), 5, c.want, c.what);
+}
+
+TEST_F(RenderTest, BackdropsStandUprightCopiedOrScaled) {
+    Scene* scene = stage();
+    const Vec2 centre(480, 320);
+    auto backdrop = Sprite::create(writeQuarters("backdrop", 960, 640));
+    backdrop->setPosition(centre);
+    scene->addChild(backdrop);
+    auto turned = Sprite::create(writeQuarters("small", 40, 40));
+    turned->setPosition(centre);
+    turned->setRotation(180);
+    scene->addChild(turned);
+    // Texel for pixel at 960 (the back-end may copy it), scaled at 480, then exact again.
+    for (const int w : {960, 480, 960}) {
+        runner().setWindowSize(w, 640);
+        const Picture p = drawScene();
+        const std::string what = "window " + std::to_string(w);
+        expectQuarters(p, centre, 200, kUpright, what + ", backdrop");
+        expectQuarters(p, centre, 10, {kYellow, kBlue, kGreen, kRed}, what + ", on top");
+    }
+}
+
 TEST_F(RenderTest, PicturesGoToTheGpuOnceAndAreForgotten) {
     Scene* scene = stage();
-    const std::string path = writePicture(dir_, "one", 8, 8, Color3B{0, 255, 0});
+    const std::string path = writeQuarters("one", 8, 8);
     auto a = Sprite::create(path);
     a->setPosition(100, 100);
     scene->addChild(a);
     auto b = Sprite::create(path);
     b->setPosition(200, 100);
     scene->addChild(b);
-    drawScene();
-    drawScene();
+    // The second frame may have only the GPU copy to draw from.
+    for (const std::string frame : {"first frame", "second frame"}) {
+        const Picture shown = drawScene();
+        expectQuarters(shown, a->getPosition(), 2, kUpright, frame + ", a");
+        expectQuarters(shown, b->getPosition(), 2, kUpright, frame + ", b");
+    }
     ASSERT_TRUE(offscreen_.started());
     EXPECT_EQ(offscreen_.backend()->gpuTextureCount(), 1u);  // one picture, shared
     EXPECT_NE(a->getTexture()->backendHandle, nullptr);
@@ -194,12 +305,16 @@
     Scene* scene = stage();
     auto box = ColourBox::create(Size(960, 640), Color3B{40, 80, 120});
     scene->addChild(box);
+    auto picture = Sprite::create(writeQuarters("quarters", 200, 200));
+    picture->setPosition(480, 320);
+    scene->addChild(picture);
     const std::string out = dir_ + "/frame.png";
     ASSERT_TRUE(renderToFile(out));
     Picture p;
     ASSERT_TRUE(p.load(out));
     EXPECT_EQ(p.w, 960);
     EXPECT_TRUE(near(p.atDesign(10, 10), Color3B{40, 80, 120}));
+    expectQuarters(p, Vec2(480, 320), 50, kUpright, "written file");
 }
 
 }  // namespace
